The latency tests cover a busy thread and an idle thread separately. Nothing checks that a long delay is still reported once the editor has been idle again, or that figures read before a busy stretch show no such delay. Please cover one probing that goes idle, busy, idle, with figures read while it runs and after it stops, so a lost delay cannot go unnoticed.

The comments on the existing tests describe two separate situations. In one, the thread is kept from its messages for 300 ms and the longest wait is reported. In the other, an idle editor handles each probe as it comes and none waits long. Neither puts the two in sequence within one probing. If `max` came to describe only recent probes, or if the figures started over when they were read, a script with a single kind of load would probably not reveal it. That matters because a person usually reads the figures some time after the delay happened.

I want one script that switches the probe on, idles for a second, sleeps for 300 ms, idles for another second and then switches the probe off. It takes a dump after each idle second and a third after `latency off`. The idling uses the same `wait-event` on an event that is never set, which the idle test already relies on. Extending the idle test itself is possible, but its limits describe a run with no delay in it, so a 300 ms sleep there would contradict what it checks. A separate test keeps both readable.

The dumps form two consecutive pairs, and the same rule holds for each pair: neither `probes` nor `max` may go down. I put that rule in a small helper beside `LatencyValue`. There is one trap, because `LatencyValue` ends with `return -1` when the figure is not there. If `max` were missing from both dumps, comparing only the later value with the earlier one would compare -1 with -1 and pass. The helper therefore first requires the earlier value to be at least 0, so the missing figure fails there. If it is missing only from the later dump, -1 is below any valid earlier value and the comparison fails as well.

As an example, suppose the first dump holds `probes` 100 and `max` 3, and the second holds `probes` 230 and `max` 300. Every check on that pair passes: 3 is below 50, 300 lies between 250 and 2000, and 230 is at least 100 + 50. If the second dump held `max` 3 instead, because the idle second had replaced the delay, the 250 limit would fail. The present tests have no place where that sequence is examined, so they say nothing about it.

The limits have to tolerate a loaded machine, so I choose 250 ms for a 300 ms sleep and only 50 further probes for a stretch in which well over 100 should be posted at one every 10 ms. I also pin `running` at 1 in both dumps taken before `latency off` and at 0 in the last one. I do not require equal probe counts across `latency off`, since a probe may still be handled between the two dumps. Both waits time out by design, and that should not affect the exit code, because the idle test probably depends on the same behaviour.

@@ -12,6 +12,16 @@
     for (const std::string &v : dump.All("latency"))
         if (v.compare(0, name.size() + 1, name + "|") == 0) return strtod(v.c_str() + name.size() + 1, nullptr);
     return -1;
+}
+
+// Two dumps of one probing, in order: no figure is missing or lower in the later one.
+void ExpectFiguresKept(const harness::Dump &earlier, const harness::Dump &later)
+{
+    for (const char *name : {"probes", "max"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(LatencyValue(earlier, name), 0.0); // -1 would be a figure not there
+        EXPECT_GE(LatencyValue(later, name), LatencyValue(earlier, name));
+    }
 }
 
 } // namespace
@@ -54,6 +64,31 @@
     }
 }
 
+// A busy stretch between two idle seconds of one probing, the figures read while it runs and
+// once it is off: the delay shows after the stretch and not before it, and the idle second
+// that follows does not wear it away.
+TEST(HostsimLatency, LongestDelayOutlastsTheIdleTimeAfterIt)
+{
+    harness::TempDir dir;
+    const std::string idle = "wait-event QiroLatencyIdleNeverSet 1\n";
+    std::string script = "latency on\n" + idle + "dump " + harness::ScriptArg(dir.File("quiet")) +
+                         "\nsleep 300\n" + idle + "dump " + harness::ScriptArg(dir.File("settled")) +
+                         "\nlatency off\ndump " + harness::ScriptArg(dir.File("after")) + "\nquit\n";
+    ASSERT_EQ(harness::RunHostsim(script, {}, 60), 0);
+    harness::Dump quiet = harness::ReadDump(dir.File("quiet"));
+    harness::Dump settled = harness::ReadDump(dir.File("settled"));
+    harness::Dump after = harness::ReadDump(dir.File("after"));
+    EXPECT_EQ(LatencyValue(quiet, "running"), 1.0);
+    EXPECT_LT(LatencyValue(quiet, "max"), 50.0);
+    EXPECT_EQ(LatencyValue(settled, "running"), 1.0);
+    EXPECT_GE(LatencyValue(settled, "max"), 250.0);
+    EXPECT_LE(LatencyValue(settled, "max"), 2000.0);
+    EXPECT_GE(LatencyValue(settled, "probes"), LatencyValue(quiet, "probes") + 50.0); // they went on
+    EXPECT_EQ(LatencyValue(after, "running"), 0.0);
+    ExpectFiguresKept(quiet, settled);
+    ExpectFiguresKept(settled, after);
+}
+
 // An idle editor handles each probe as it comes: the probes flow at their pace and none waits
 // long. A dump without the probe ever switched on has no figures at all.
 TEST(HostsimLatency, IdleThreadHandlesEveryProbeQuickly)
